When a save or a set-aside goes wrong, too little can be learnt afterwards. The OSError from a failed replace does not say which step failed, and a temporary file that could not be removed goes unmentioned. Failed folder syncs pass silently, most Windows error codes become EIO, and nothing records where or how an unreadable file was kept. These events, and reads that break off midway, should reach Python's logging under the logger name "borvia.files", with paths and the system's reason. Return values and raised exceptions must stay as they are, and a logging failure must not disturb file work.

The functions here report failure in one way: they raise the interpreter's OSError, built from errno and a path. That suits a caller who shows the error to a user, but it carries only one number and one name. Several things that happen along the way do not fit into it, and today they are lost.

The clearest case is replace_file. Writing, flushing and syncing are joined in one boolean expression, then closing and renaming follow, and whichever fails leaves its errno in failure. The error then names the target on purpose, so a disk that fills up during fwrite and one that reports it at fclose look identical. After that, remove_file is called and its result is thrown away. If the removal fails, a stray file stays beside the target and nobody hears of it.

keep_unreadable_file is the other important case. It can keep the file as a hard link, as a copy, or by moving it away, and the last one leaves nothing at the original path. It returns the new name, but the JSON store calls it without using that result. The user's damaged data is therefore safe under a name that nobody is told. The reason why the link was refused and the reason why the copy failed are both dropped as well.

On Windows there is a further loss. rename_over turns every error except ERROR_ACCESS_DENIED into EIO, and second_name turns everything except ERROR_ALREADY_EXISTS into EIO. A sharing violation, which is Windows error 32, therefore arrives as a plain input/output error. I keep that mapping, because callers may depend on the resulting exception, and log the original number beside it.

I choose Python's logging module over writing to stderr. The code already lives inside the interpreter and raises its exceptions, so an application can route, filter or silence these lines with the tools it has. Putting more into the OSError text is the obvious alternative, but callers show that text to users, and it must stay the same. It would not help with a successful save whose folder sync failed either, since nothing is raised there.

The central piece is log_line, a small variadic template. Its most important duty is to be harmless to errno. Much of this code passes its failure through errno, and running Python code can overwrite it, so log_line saves errno on entry and restores it at the end. Its second duty is not to throw a Python error: an error_already_set from the logging call is handed to discard_as_unraisable, which makes the interpreter report it without interrupting the save.

Arguments are converted inside the try block, because conversion can fail too. Paths need care: on POSIX a file name may hold bytes that are not valid UTF-8, and pybind11's normal std::string conversion would raise on them. I use PyUnicode_DecodeFSDefault instead, and format paths with %r so that odd characters are escaped in the output. An error number goes through os.strerror, which gives the interpreter's own wording and avoids any question about the encoding of the C library's text.

log_line needs the GIL. The failure paths need it already, since they create Python exceptions, and the callers I know of handle Python objects around these calls, so they probably hold it throughout. I do not log successful replacements, so an ordinary save that meets no trouble makes no logging call at all.

For replace_file I split the joined expression into separate statements and set a step word before each action. The short-circuit behaviour is preserved: a failed write skips the flush and the sync, and the file is still closed in every case. Since the close is attempted even after an earlier failure, step changes to "closing" only when the close itself is the first failure. In the failure branch the temporary file is removed before that branch logs anything, so outside Windows, where rename_over logs its own failure first, a slow log handler cannot prolong its life. The removal's errno is captured at once, and failure is restored before raising, as now.

Take replace_file on Linux with path "d", where "d" is an existing writable folder. The temporary file is written without trouble and the rename fails with EISDIR. The present lines raise an OSError with errno 21 for 'd' and say nothing more. The new lines raise the same error, and first log "replacing 'd' failed while renaming 'd.<16 hex digits>.tmp': [Errno 21] Is a directory". If the removal fails too, a second line names the file left behind.

For the other example, suppose keep_unreadable_file gets "s.json" on a file system that refuses hard links with EPERM, and the file's bytes can be read. The present lines make a copy and return its name silently. The new lines return the same name, log the refusal with errno 1 at info level, and log a warning that gives both "s.json" and the copy's name. If the file cannot be read, the warnings say instead that the copy failed, and then that the file was moved aside. One detail matters here: name_taken may change errno, so the reason for the refusal is saved before it is called.

The levels follow from how often each event can occur and how much it matters. Keeping an unreadable file, a failed replace and a read that breaks off are warnings, which Python prints even when logging is not configured. A failed folder sync is only info, because some file systems may refuse it on every save, and the rename has already taken place. A refused hard link is info as well, since the fallback deals with it. A kept name that is already taken is not logged, because trying the next number is normal.

In read_whole_file, a failed open and a failed read raise the same kind of error for the same path. The log line for the second case gives the number of bytes already read, so a failing disk or network share can be told from a file that never opened. Reading a folder on Linux shows this, since fopen usually succeeds there and the read fails, giving a count of 0.

Tests should attach a handler to "borvia.files" and use the folder target from above. They should check that the exception's errno and filename are unchanged, that the record names the renaming step, and that no temporary file remains. For keep_unreadable_file, a test should check that the returned name appears in the warning. A filter on the logger that raises is worth a case too: the OSError must still carry its own errno. The Windows number needs a test on that platform, for instance with a target that another handle holds open without sharing.

@@ -36,6 +36,44 @@
   throw py::error_already_set();
 }
 
+// An errno value, which a log line shows together with the interpreter's text for it.
+struct ErrorNumber {
+  int value;
+};
+
+// The log_value functions turn the arguments of a log line into Python objects. Text is decoded as
+// a file name, so a path that is not valid UTF-8 can be logged as well.
+py::object log_value(const std::string& text) {
+  PyObject* decoded = PyUnicode_DecodeFSDefault(text.c_str());
+  if (!decoded) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(decoded);
+}
+
+py::object log_value(unsigned long long number) { return py::int_(number); }
+
+py::object log_value(const py::object& value) { return value; }
+
+py::object log_value(ErrorNumber error) {
+  const py::object text = py::module_::import("os").attr("strerror")(error.value);
+  return py::str("[Errno {}] {}").format(error.value, text);
+}
+
+// Sends a line to the interpreter's "borvia.files" logger, for what an OSError has no room for.
+// The level is the name of a logger method, such as "warning". Logging must not disturb the file
+// work around it: errno is the same afterwards, and a Python error raised on the way is reported as
+// unraisable instead of being thrown.
+template <typename... Args>
+void log_line(const char* level, const char* format, const Args&... args) {
+  const int saved_errno = errno;
+  try {
+    const py::object logger = py::module_::import("logging").attr("getLogger")("borvia.files");
+    logger.attr(level)(format, log_value(args)...);
+  } catch (py::error_already_set& error) {
+    error.discard_as_unraisable("borvia.files");
+  }
+  errno = saved_errno;
+}
+
 // Takes either separator: "a/b.txt" gives "a", and a bare "b.txt" gives ".".
 [[maybe_unused]] std::string folder_of(const std::string& path) {
   const auto cut = path.find_last_of("/\\");
@@ -70,8 +108,11 @@
   if (MoveFileExW(wide(from).c_str(), wide(to).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
-  // MoveFileExW reports through GetLastError, while raise_os_error reads errno.
-  errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+  // MoveFileExW reports through GetLastError, while raise_os_error reads errno. EIO stands for many
+  // different Windows errors, so the log keeps the number itself.
+  const DWORD code = GetLastError();
+  log_line("warning", "moving %r to %r failed with Windows error %d", from, to, code);
+  errno = code == ERROR_ACCESS_DENIED ? EACCES : EIO;
   return false;
 }
 
@@ -81,12 +122,16 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
          (attributes & FILE_ATTRIBUTE_READONLY);
 }
-void remove_file(const std::string& path) { _wremove(wide(path).c_str()); }
+bool remove_file(const std::string& path) { return _wremove(wide(path).c_str()) == 0; }
 bool name_taken(const std::string& path) { return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 bool second_name(const std::string& path, const std::string& name) {
   if (CreateHardLinkW(wide(name).c_str(), wide(path).c_str(), nullptr)) return true;
+  const DWORD code = GetLastError();
+  // A taken name is an ordinary case and is not logged.
+  if (code != ERROR_ALREADY_EXISTS)
+    log_line("info", "linking %r to %r failed with Windows error %d", name, path, code);
   // keep_unreadable_file tells a taken name by EEXIST and then tries the next one.
-  errno = GetLastError() == ERROR_ALREADY_EXISTS ? EEXIST : EIO;
+  errno = code == ERROR_ALREADY_EXISTS ? EEXIST : EIO;
   return false;
 }
 #else
@@ -101,7 +146,7 @@
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), W_OK) != 0;
 }
-void remove_file(const std::string& path) { std::remove(path.c_str()); }
+bool remove_file(const std::string& path) { return std::remove(path.c_str()) == 0; }
 // Whether anything, even a file this user may not read, has that name.
 bool name_taken(const std::string& path) {
   struct stat status {};
@@ -113,12 +158,18 @@
 
 // A renamed file is only durable once its folder entry is.
 void sync_folder(const std::string& folder) {
-  // A failure here is passed over: the rename has already taken place.
+  // A failure here is only logged: the rename has already taken place. The level is low because a
+  // file system that cannot sync folders would fail on every save.
   const int handle = open(folder.c_str(), O_RDONLY);
-  if (handle >= 0) {
-    fsync(handle);
-    close(handle);
-  }
+  if (handle < 0) {
+    log_line("info", "opening the folder %r to sync it failed: %s", folder, ErrorNumber{errno});
+    return;
+  }
+  // close may change errno, so the sync's error is saved before it.
+  const int failure = fsync(handle) == 0 ? 0 : errno;
+  close(handle);
+  if (failure != 0)
+    log_line("info", "syncing the folder %r failed: %s", folder, ErrorNumber{failure});
 }
 #endif
 
@@ -143,6 +194,9 @@
   const int saved_errno = errno;
   std::fclose(file);
   if (failed) {
+    // The error alone does not tell a read that broke off from a file that could not be opened.
+    log_line("warning", "reading %r broke off after %d bytes: %s", path, contents.size(),
+             ErrorNumber{saved_errno});
     errno = saved_errno;
     raise_os_error(path);
   }
@@ -165,22 +219,38 @@
   if (!file) raise_os_error(temporary);
   // The order matters: fflush hands the C library's buffer to the system, and only then can the
   // sync bring it to disk. The first step that fails skips the rest.
-  bool ok = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size() &&
-            std::fflush(file) == 0 && sync_file(file);
+  // After a failure, step still names the action that failed, for the log.
+  const char* step = "writing";
+  bool ok = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+  if (ok) {
+    step = "flushing";
+    ok = std::fflush(file) == 0;
+  }
+  if (ok) {
+    step = "syncing";
+    ok = sync_file(file);
+  }
   int failure = ok ? 0 : errno;
-  // The file is closed in either case, but an earlier failure keeps its own errno.
+  // The file is closed in either case, but an earlier failure keeps its own errno and step.
   if (std::fclose(file) != 0 && ok) {
+    step = "closing";
     ok = false;
     failure = errno;
   }
   if (ok && !rename_over(temporary, path)) {
+    step = "renaming";
     ok = false;
     failure = errno;
   }
   if (!ok) {
     // Removing the temporary file may change errno, so the saved failure is restored before
     // raising. The error names the target, not the temporary file.
-    remove_file(temporary);
+    const int removal_failure = remove_file(temporary) ? 0 : errno;
+    log_line("warning", "replacing %r failed while %s %r: %s", path, step, temporary,
+             ErrorNumber{failure});
+    if (removal_failure != 0)
+      log_line("warning", "the temporary file %r is left behind: %s", temporary,
+               ErrorNumber{removal_failure});
     errno = failure;
     raise_os_error(path);
   }
@@ -220,19 +290,30 @@
     const std::string kept = attempt == 1 ? base : base + "-" + std::to_string(attempt);
     // A second name keeps the file whole, even one this user may not read,
     // and leaves it in place until the save's own rename replaces it.
-    if (second_name(path, kept)) return kept;
+    if (second_name(path, kept)) {
+      log_line("warning", "kept the unreadable file %r under the second name %r", path, kept);
+      return kept;
+    }
+    // name_taken may change errno, so the reason for the refusal is saved before it.
+    const int refusal = errno;
     // A file system without hard links may report another error even for a taken name. Without the
     // second test, the copy below could replace a file kept earlier.
-    if (errno == EEXIST || name_taken(kept)) continue;
+    if (refusal == EEXIST || name_taken(kept)) continue;
+    log_line("info", "%r cannot have the second name %r: %s", path, kept, ErrorNumber{refusal});
     // Where the folder takes no second names: a copy, or for a file that
     // cannot be read, the file itself moved aside.
     try {
       replace_file(kept, read_whole_file(path));
-    } catch (const py::error_already_set&) {
+    } catch (const py::error_already_set& error) {
       // Reached when either the read or the copy fails; after this move nothing is left at the
-      // original path.
+      // original path. The move may raise an error of its own, so this one is logged first.
+      log_line("warning", "copying the unreadable file %r to %r failed: %s", path, kept,
+               error.value());
       if (!rename_over(path, kept)) raise_os_error(path);
+      log_line("warning", "moved the unreadable file %r aside to %r", path, kept);
+      return kept;
     }
+    log_line("warning", "kept the unreadable file %r as the copy %r", path, kept);
     return kept;
   }
 }
